InsertBefore and InsertAfter of CWceUiHTList should return NULL and leave the list unchanged when the given place is not an element of that list. Today an inner element that RemoveAll has forgotten, or one from another list with the same offsets, is still accepted, and the ends, links and count no longer agree. With a place given, inserting an element that is already in the list, even beside itself, damages the chain too and should be refused likewise. Find should return NULL when its start is not in the list. Valid calls must keep their results.

InsertBefore and InsertAfter decide whether a place belongs to the list by looking at one neighbour. In InsertBefore, q is the predecessor stored in pBeforeThis. If q is NULL, the place has to be m_pHead, and otherwise q has to link forward to the place. InsertAfter does the mirrored test with the successor and m_pTail. Both tests ask whether two elements agree with each other, which is not the same question as whether they are in this list.

The difference matters because of RemoveAll. It resets the list's own members and does not touch the elements, so their link words keep the old values. Two forgotten neighbours therefore still link to each other perfectly. The same is true of two neighbours in a different list that uses the same offsets. In both cases the test with q passes, although the list has never heard of the place or no longer knows it.

Take A, B and C added in that order, then RemoveAll, then InsertBefore(B, X). Under the present lines q is A, and A's next link is still B, so the place is accepted. X gets A and B as neighbours, A's next and B's previous become X, and m_nCount goes up by one. Since q is not NULL, m_pHead is not set. The list now has NULL ends and a raised count, and the call returns X as if it had worked.

Only places with a neighbour on the side of the insertion slip through in this way. InsertBefore(A, X) on the same emptied list finds q equal to NULL and compares A with m_pHead, which is NULL, so it is refused correctly. A test that happens to use the old head or the old tail on the matching side would see nothing wrong. The interesting case is a place with a neighbour on the side where the insertion happens.

The second weakness is pInsert, which is only tested for NULL. With A, B, C in the list, InsertBefore(B, B) finds q equal to A and passes. B's next link is then set to B itself, and the last write makes its previous link B as well. A forward walk reaches B and never leaves it, so C is out of reach and the loop in Find does not end when it looks for C. The count also rises, although no element has been added.

Find has the same trust in a place. With a pStartAfter it begins at that element's next link without asking whether the element is in the list. After the same RemoveAll, Find(C, A) steps from A to B to C and returns C, although the list is empty. For a function that callers use to ask whether something belongs to a list, that is the wrong answer. WceUiBgItem.cpp does exactly this in IsMine, though without a start, so it is not affected itself.

Link words alone cannot settle membership, so I walk from m_pHead. A small file-local function, CheckInsertion, goes through the chain once and notes whether it meets pPlace and whether it meets pInsert. The place must have been found and the new element must not. It takes the head and the next offset as plain values, which keeps it out of the class declaration and lets both insertions use it with the same arguments.

I considered stronger constant-time tests, such as refusing any place while the list is empty or checking both neighbours of the place. The first would catch the example above, but neither would catch a forgotten inner element once other elements have been added, because its old neighbours still agree with it on both sides. Clearing the links in RemoveAll would be another way. It would do nothing for places from another list, though, and it would write to elements that may already be destroyed by then.

The price is that an insertion at a given place now takes time proportional to the length of the list. A NULL place still goes straight to AddHead or AddTail and costs no walk. The insertion that I know of in the program is the one into m_ChildList in WceUiXml.cpp, and such child lists are probably short. Calling Find twice would give the same answer with two walks, so one loop that answers both questions seems the better choice.

The two conditions get separate QZ_CHECK expressions, so a failure should tell which argument was wrong. They are joined with &&, so a call that breaks both conditions fails only the first check. This keeps one failed check per refused call, as it is now. All of this happens before the first write and before the place's own link word is read, so a refusal really leaves everything as it was.

Once the place is known to be an element, a NULL q has one meaning left: the place is the head in InsertBefore, or the tail in InsertAfter. Inserting there is the same as adding at that end, so I hand those cases to AddHead and AddTail. The remaining lines then only deal with an element between two existing neighbours and need no branch. For a valid call the resulting links, ends, count and return value are the same as before.

In Find the loop always starts at m_pHead, and a flag records whether the start has been passed. Without a pStartAfter the flag is set from the beginning, so the head can be found as today. The comparison with pSearch comes before the flag is updated, so Find(B, B) still gives NULL. For a start that is in the list the results are unchanged. For one that is not, the flag is never set and the result is NULL, without a failed check, because asking is no error.

AddHead and AddTail keep their precondition instead of testing it, since a walk there would make building a list quadratic. The comment at AddHead should say so and point out that an insertion at a given place does test it. The comment at RemoveAll says that old link values do no harm when an element is added again. That stays true, but it should also warn that these values prove nothing about membership. The comment at the top gains a sentence about places for the same reason.

A test should forget A, B, C with RemoveAll and then expect NULL from InsertBefore(B, X) and InsertAfter(B, X), with a zero count, NULL ends and X's links untouched. It should repeat this with other elements added in the meantime, and with a place from a second list on the same offsets. InsertBefore(B, B), InsertAfter(B, B) and inserting A before C in A, B, C should give NULL with the order and a count of 3 intact. For Find, a forgotten start should give NULL, while a start in the list still finds what follows it.

@@ -3,7 +3,9 @@
  * byte offset. Between calls an empty list has NULL ends and a zero count, and in a filled one the
  * outward links of its end elements are NULL; each operation keeps the ends, the links and the
  * count in step. The doubly linked list removes an element without a walk by testing its
- * neighbours, while the singly linked ones search from the head for the predecessor.
+ * neighbours, while the singly linked ones search from the head for the predecessor. A place given
+ * to InsertBefore, InsertAfter or Find is looked up from the head, since link words alone do not
+ * tell which list an element is in.
  */
 #include "WceUiHTList.h"
 #include "QZCheck.h"
@@ -12,6 +14,21 @@
 // The cast to BYTE* makes the offset count bytes: an element at 0x1000 with offset 8 has its link
 // word at 0x1008.
 inline void** LinkAt(void* p, int nOffset) { return (void**)((BYTE*)p + nOffset); }
+
+// Whether pInsert may be linked in beside pPlace: pPlace has to be in the chain that starts at
+// pHead, and pInsert must not be. Only a walk can tell. RemoveAll leaves the link words as they
+// are, so forgotten neighbours still link to each other, and so do the elements of another list
+// with the same offsets. One walk answers both questions; it goes on behind the place, because
+// pInsert may stand there.
+bool CheckInsertion(void* pHead, int nNextOffset, void* pPlace, void* pInsert) {
+  bool bPlaceFound = false;
+  bool bInsertFound = false;
+  for (void* p = pHead; p != NULL; p = *LinkAt(p, nNextOffset)) {
+    if (p == pPlace) bPlaceFound = true;
+    if (p == pInsert) bInsertFound = true;
+  }
+  return QZ_CHECK(bPlaceFound) && QZ_CHECK(!bInsertFound);
+}
 }  // namespace
 
 // ---- CWceUiHTList ----
@@ -54,7 +71,8 @@
 }
 
 // p must not be in the list already, since both its links are overwritten: adding the current head
-// again would make it its own successor.
+// again would make it its own successor. This is not tested here, so that adding at an end needs no
+// walk; an insertion at a given place does test it.
 void* CWceUiHTList::AddHead(void* p) {
   if (!QZ_CHECK(p != NULL)) return NULL;
   *LinkAt(p, m_nNextOffset) = m_pHead;
@@ -89,20 +107,15 @@
 void* CWceUiHTList::InsertBefore(void* pBeforeThis, void* pInsert) {
   if (!QZ_CHECK(pInsert != NULL)) return NULL;
   if (pBeforeThis == NULL) return AddHead(pInsert);
+  // A foreign place, or an element that is in the list already, would put the ends, the links and
+  // the count out of step. Inserting an element before itself is refused here too.
+  if (!CheckInsertion(m_pHead, m_nNextOffset, pBeforeThis, pInsert)) return NULL;
+  // The place is an element of this list now, and of those only the head has no predecessor.
   void* q = *LinkAt(pBeforeThis, m_nPreOffset);
-  // A place without predecessor must be the head; otherwise the predecessor must
-  // link back to it. Anything else is not an element of this list.
-  if (q == NULL) {
-    if (!QZ_CHECK(pBeforeThis == m_pHead)) return NULL;
-  } else if (!QZ_CHECK(*LinkAt(q, m_nNextOffset) == pBeforeThis)) {
-    return NULL;
-  }
+  if (q == NULL) return AddHead(pInsert);
   *LinkAt(pInsert, m_nPreOffset) = q;
   *LinkAt(pInsert, m_nNextOffset) = pBeforeThis;
-  if (q == NULL)
-    m_pHead = pInsert;
-  else
-    *LinkAt(q, m_nNextOffset) = pInsert;
+  *LinkAt(q, m_nNextOffset) = pInsert;
   *LinkAt(pBeforeThis, m_nPreOffset) = pInsert;
   ++m_nCount;
   return pInsert;
@@ -111,20 +124,14 @@
 void* CWceUiHTList::InsertAfter(void* pAfterThis, void* pInsert) {
   if (!QZ_CHECK(pInsert != NULL)) return NULL;
   if (pAfterThis == NULL) return AddTail(pInsert);
+  // The same test as in InsertBefore, again ahead of the first write.
+  if (!CheckInsertion(m_pHead, m_nNextOffset, pAfterThis, pInsert)) return NULL;
+  // Mirrored: of the elements of this list only the tail has no successor.
   void* q = *LinkAt(pAfterThis, m_nNextOffset);
-  // The mirrored test: a place without successor has to be the tail, otherwise its successor must
-  // link back to it.
-  if (q == NULL) {
-    if (!QZ_CHECK(pAfterThis == m_pTail)) return NULL;
-  } else if (!QZ_CHECK(*LinkAt(q, m_nPreOffset) == pAfterThis)) {
-    return NULL;
-  }
+  if (q == NULL) return AddTail(pInsert);
   *LinkAt(pInsert, m_nNextOffset) = q;
   *LinkAt(pInsert, m_nPreOffset) = pAfterThis;
-  if (q == NULL)
-    m_pTail = pInsert;
-  else
-    *LinkAt(q, m_nPreOffset) = pInsert;
+  *LinkAt(q, m_nPreOffset) = pInsert;
   *LinkAt(pAfterThis, m_nNextOffset) = pInsert;
   ++m_nCount;
   return pInsert;
@@ -188,7 +195,9 @@
   return TRUE;
 }
 
-// The old link values do no harm when an element is added again, as adding overwrites both.
+// The old link values do no harm when an element is added again, as adding overwrites both. They
+// prove nothing about membership, though: forgotten neighbours still link to each other, which is
+// why a place is looked up from the head.
 void CWceUiHTList::RemoveAll() {
   m_pHead = NULL;
   m_pTail = NULL;
@@ -196,12 +205,16 @@
 }
 
 // Compares addresses, not contents. The search begins behind pStartAfter, so an element is not
-// found when it is itself the start.
+// found when it is itself the start. The start is looked up from the head as well: behind one that
+// is not in this list nothing is found, even if its link words still lead to other elements.
 void* CWceUiHTList::Find(void* pSearch, void* pStartAfter) const {
   if (!QZ_CHECK(pSearch != NULL)) return NULL;
-  void* p = pStartAfter != NULL ? *LinkAt(pStartAfter, m_nNextOffset) : m_pHead;
-  for (; p != NULL; p = *LinkAt(p, m_nNextOffset)) {
-    if (p == pSearch) return pSearch;
+  // Without a start every element counts, the head included.
+  bool bPastStart = pStartAfter == NULL;
+  for (void* p = m_pHead; p != NULL; p = *LinkAt(p, m_nNextOffset)) {
+    // Compared before the start is marked as passed, so that the start does not find itself.
+    if (bPastStart && p == pSearch) return pSearch;
+    if (p == pStartAfter) bPastStart = true;
   }
   return NULL;
 }
